A BackupDataSizeRun object can't safely be started more than once. If start() is called while an earlier request is still open, the earlier request's result arrives through the same finished() signal and looks like the new one's, and its tool may still write to files just cleared. Calling start() or deleting the object from a slot of finished() destroys the process inside its own signal. A new start() should replace the open request, end its tool before clearing the files, trace that, and report only the newest request. A tool that fails to start should report after start() has returned.

The weak point is how start() treats whatever is left from the previous call. Today it clears the files with prepareFiles(), runs its checks, and only then assigns a new QProcess to mProcess. That assignment is what gets rid of the earlier process, and nothing before it disconnects the earlier process from this object. The destructor does disconnect, and its comment explains why: destroying a QProcess kills a tool that still runs, which can emit its signals. The same reasoning applies to the assignment in start(), but nothing there acts on it.

Take a listener that calls start() for engine 2 while the tool for engine 1 is still running. Under the present lines the assignment destroys the first process, which is killed and therefore does not end with QProcess::NormalExit. The connected lambda emits finished(false) from inside start(), before the second tool is launched. If the second tool then exits with 0, finished(true) follows. The listener asked about engine 2 last and gets false first, and the signal carries no engine number that would tell the two apart. With the new lines it gets one finished(true).

The order matters as well. Since prepareFiles() runs before the old process is destroyed, a second start() for the same engine empties the files while the earlier tool is still alive. That tool may write its own figures into them in the gap. The earlier tool therefore has to end first, and the clearing has to come after that.

The result of a request that is not run has a similar problem. finishLater() queues the emission with only this object as context, so nothing ties it to the request that caused it. Suppose start() is called through the tunnel with an empty tunnelPort, and then again with tunnelPort "50000" before the event loop turns. Today the queued finished(false) of the first call arrives while the second tool is running, and a listener takes it for the second result. Afterwards only the second request's own result should arrive.

The third case is calling start() from a slot connected to finished(), which is the natural way to ask for engine one and then engine two with one object. In the ordinary case finished() is emitted directly from a lambda on QProcess::finished, so the assignment deletes the QProcess while that process is still emitting. Qt does not allow this, because QProcess goes on using its own state once the slots return. Deleting the BackupDataSizeRun object from such a slot has the same effect, since mProcess dies with it.

All of these come down to how a process is let go, so I put that in one helper, dismiss(), and use it from both start() and the destructor. It disconnects the process from the receiver, kills the tool if it still runs and waits for it, and then hands the QProcess to deleteLater(). Disconnecting has to come first, because waitForFinished() can itself emit the signals. deleteLater() is what makes it safe to call from a slot of the process's own signal.

The wait deserves some thought, because start() is meant to return promptly. It happens only when a tool is still running, and it comes right after kill(), so it should normally be very short. It isn't a new cost either: the QProcess destructor also kills a running process and waits for it, and the present assignment already goes through that destructor. What changes is that the wait now happens before the files are cleared, where it is useful.

For the queued results I need something that identifies a request. A counter member would be the obvious choice, but it would have to be declared in the class, and the process itself can do the job. I create the new QProcess at the top of start(), before the checks, so a request that isn't run has one too. finishLater() remembers the process in a QPointer and emits only if mProcess still holds the same one. An unstarted QProcess is in the NotRunning state, so isRunning() still answers false for such a request. The QPointer is there because a plain pointer could match a later process allocated at the same address.

I considered refusing a second start() while one is open, or queueing it. Refusing would leave the caller with no answer for its latest request, or with a false that says nothing about it. Queueing would keep a tool busy on a list nobody asks about any more. Replacing fits the present design, where one process is held and the new one already takes the place of the old. The difference is that the replaced request stays silent, so a caller counting one signal per start() would notice. The callers I know of in the daemon and the application create a new object for a size run, so I expect no surprise there.

A tool that fails to start also needs attention. The errorOccurred lambda emits finished(false) directly, and QProcess can report FailedToStart from within its own start() call, for example when no child process can be created. A listener would then be called before our start() has returned, and might start again from in there. Sending this case through finishLater() gives it the same timing as a request that isn't run, and also means a later start() can replace it. The cost is that the signal arrives slightly later than today.

cancel() needs no new code. It still kills the tool, and finished(false) follows from the abnormal exit. If start() is called between the kill and that signal, the cancelled request is replaced like any other and sends nothing, so the comment in cancel() has to say so. The trace gets one line when a running tool is ended for a new request, because otherwise its command line would be followed by another one with no explanation.

One limit stays. If engine 1's run is replaced by one for engine 2, prepareFiles() clears only the files of engine 2, so whatever the killed tool wrote for engine 1 remains, as it does after cancel(). The next start() for engine 1 clears those files, and I see no reason to treat a replaced run differently from a cancelled one.

A test can use a small script as the tool. It should start one that sleeps, start a second that exits with 0, and expect exactly one finished(true) and none during the second start(). Two calls in a row without a port should give one finished(false). Calling start() from a slot of finished() should give a second result without a crash, and so should deleting the object there, minus the second result. For a tool path that doesn't exist, finished(false) should arrive once, after start() has returned.

@@ -3,7 +3,10 @@
  * start() first clears the engine's result files, then builds the arguments and starts the
  * process, or reports false if something it needs is missing. The outcome arrives through
  * finished(), while the figures themselves are left in files for others to read. One process is
- * held at a time, and cancel() ends it through the same signal.
+ * held at a time, and cancel() ends it through the same signal. A start() made while an earlier
+ * request is still open replaces it: the earlier tool is ended before the files are cleared, and
+ * finished() then comes for the new request alone. start() may also be called from a slot of
+ * finished(), so one object can ask for engine one and then for engine two.
  */
 #include "BackupDataSizeRun.h"
 
@@ -15,12 +18,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 int sideOf(int engine) {
     return engine == 2 ? 1 : 0;
+}
+
+// Lets go of a process whose result nobody waits for any more: its request was replaced, or the
+// receiver is being destroyed. A tool that still runs is ended first.
+void dismiss(std::unique_ptr<QProcess> process, const QObject* receiver) {
+    // Waiting for the tool's end emits the signals of the process, and the receiver would take them
+    // for the result of its current request.
+    process->disconnect(receiver);
+    if (process->state() != QProcess::NotRunning) {
+        // The wait is short after a kill, and afterwards the tool writes no more to its files.
+        process->kill();
+        process->waitForFinished();
+    }
+    // The caller may be inside a slot of this process's own finished signal. QProcess goes on using
+    // itself after the slot returns, so it must not be deleted here.
+    process.release()->deleteLater();
 }
 
 } // namespace
@@ -29,10 +51,10 @@
     : QObject(parent), mHost(host), mProfile(profile) {}
 
 BackupDataSizeRun::~BackupDataSizeRun() {
-    // Destroying a QProcess kills a tool that still runs, which can emit its signals; without the
-    // disconnect they would reach this object while it is being destroyed.
+    // Ending a tool that still runs can emit its signals; dismiss() disconnects them first, so they
+    // do not reach this object while it is being destroyed.
     if (mProcess)
-        mProcess->disconnect(this);
+        dismiss(std::move(mProcess), this);
 }
 
 QString BackupDataSizeRun::sourceList(int engine) const {
@@ -79,6 +101,17 @@
 }
 
 void BackupDataSizeRun::start(const Request& request) {
+    // An earlier tool ends before the files are cleared; it could otherwise still write its own
+    // figures into them.
+    if (mProcess) {
+        if (isRunning())
+            TraceSink::trace(QString("The size run in progress is ended for a new one of engine %1")
+                                 .arg(request.engine));
+        dismiss(std::move(mProcess), this);
+    }
+    // finishLater() tells by the process whether its request is still the latest, so a request that
+    // is not run needs one as well.
+    mProcess = std::make_unique<QProcess>();
     // The files are cleared before the checks, so a run that is not made leaves no earlier figures
     // behind either.
     prepareFiles(request.engine);
@@ -92,7 +125,6 @@
     // The password is passed in the environment, so it appears neither in this trace nor among the
     // arguments.
     TraceSink::trace("\"" + request.tool + "\" " + arguments.join(' '));
-    mProcess = std::make_unique<QProcess>();
     mProcess->setProgram(request.tool);
     mProcess->setArguments(arguments);
     // The last argument is 1 for both engines, so the environment gets none of the settings meant
@@ -107,18 +139,20 @@
     connect(mProcess.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         emit finished(status == QProcess::NormalExit && exitCode == 0);
     });
-    // A tool that fails to start emits no QProcess::finished, so that case is reported here. Other
-    // errors are left out because a crash is followed by finished, and the result would be sent
-    // twice.
+    // A tool that fails to start emits no QProcess::finished, so that case is reported here. The
+    // error can come while start() is still running, so the result goes through the event loop.
+    // Other errors are left out because a crash is followed by finished, and the result would be
+    // sent twice.
     connect(mProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit finished(false);
+            finishLater(false);
     });
     mProcess->start();
 }
 
 void BackupDataSizeRun::cancel() {
-    // A killed process does not end as NormalExit, which is how finished(false) comes about.
+    // A killed process does not end as NormalExit, which is how finished(false) comes about. When a
+    // new start() comes before that signal, the cancelled request is replaced and sends nothing.
     if (isRunning())
         mProcess->kill();
 }
@@ -130,5 +164,12 @@
 void BackupDataSizeRun::finishLater(bool result) {
     // Going through the event loop lets start() return before the signal comes, as it does for a
     // real run. With this object as context, the call is dropped if the object is destroyed first.
-    QTimer::singleShot(0, this, [this, result] { emit finished(result); });
+    // A start() made in the meantime holds another process: the result then belongs to a request
+    // that was replaced, and is dropped too. The QPointer goes null with its process, so a later
+    // process at the same address is not mistaken for it.
+    const QPointer<QProcess> process(mProcess.get());
+    QTimer::singleShot(0, this, [this, process, result] {
+        if (process == mProcess.get())
+            emit finished(result);
+    });
 }
